When one file fails while a large root is extracted by several workers, a worker busy with a later file still writes it to the end, although the result is discarded. Such a file should be given up partway, so that the user sees the failure sooner. The reported failure must stay the same.

At present `write_entry` receives the entry, the target's path and the archive, and it writes straight into whatever `files.create_file` returns. It has no knowledge of `failed_at`, so nothing in it reacts to a failure on another worker. A large entry that is already being streamed therefore runs to its last chunk. `extract_install_root` promises to report the first failure in entry order and to leave the written files for the caller to discard, so this work is wasted and only delays the answer.

I want the check to sit where each chunk passes, which is `OutputFile::write`. A small `OutputFile` that wraps the real one covers replaced contents, preloaded contents, disk copies and archive streams alike. Checking inside `ArchiveStream` would miss folder sources, and the disk copy would then need a second check. The wrapper takes the target's index and a reference to `failed_at`, and `write_entry` puts it around the created file, so the later `(*out)->write` calls stay as they are.

Suppose target 3 fails while another worker is streaming target 4. Today `failed_at` becomes 3 and target 4 is still written completely. With the wrapper, the next write for target 4 compares 4 > 3 and returns `operation_canceled`, which ends that entry. If target 2 is in progress instead, 2 > 3 is false, so it continues and can still produce the earlier failure that has to be reported. The comparison must be strictly greater, so that a target never cancels itself.

The cancellation text should never reach the user, because it arises only for an index above a failure already recorded. This relies on the worker loop keeping the lowest index, which I still have to check. An entry that arrives in one piece is inflated before its write is refused, so the gain is mainly for chunked entries. A test should use two workers and an `InstallFiles` whose later file blocks until the earlier one has failed, then expect the earlier failure's text and an incomplete later file.

@@ -117,6 +117,25 @@
   }
   return {};
 }
+
+// The file of the target at `index`, given up at its next write once an earlier target has
+// failed: that failure ends the extraction, and whatever was written is discarded.
+class AbandonableFile : public OutputFile {
+ public:
+  AbandonableFile(std::unique_ptr<OutputFile> file, std::size_t index, const std::atomic<std::size_t>& failed_at)
+      : file_(std::move(file)), index_(index), failed_at_(failed_at) {}
+
+  std::error_code write(std::string_view bytes) override {
+    if (index_ > failed_at_.load()) return std::make_error_code(std::errc::operation_canceled);
+    return file_->write(bytes);
+  }
+  std::error_code close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  std::size_t index_;
+  const std::atomic<std::size_t>& failed_at_;
+};
 
 class ArchiveStream {
  public:
@@ -222,9 +241,11 @@
   for (const fs::path& folder : folders)
     if (auto error = files.create_directories(folder)) return stopped(error_text(error));
 
-  auto write_entry = [&](const SourceEntry& entry, const fs::path& file, ArchiveStream& archive) -> Step {
+  auto write_entry = [&](const SourceEntry& entry, const fs::path& file, ArchiveStream& archive, std::size_t index,
+                         const std::atomic<std::size_t>& failed_at) -> Step {
     auto out = files.create_file(file);
     if (!out) return stopped(error_text(out.error()));
+    *out = std::make_unique<AbandonableFile>(std::move(*out), index, failed_at);
     Step filled;
     if (auto replaced = options.replaced_contents.find(entry.path_key); replaced != options.replaced_contents.end()) {
       if (auto error = (*out)->write(replaced->second)) filled = stopped(error_text(error));
@@ -263,7 +284,7 @@
       for (const SourceEntry* entry : targets[index].entries) {
         Step written;
         try {
-          written = write_entry(*entry, targets[index].file, archive);
+          written = write_entry(*entry, targets[index].file, archive, index, failed_at);
         } catch (const std::exception& error) {
           written = stopped(error.what());
         }
